When a failed build log shows the same kind of problem several times, the advice only covers the first one. If three headers are missing, the report names one. The person installs that package, rebuilds, and only then learns of the next. The advice should name each distinct missing program, build tool, CMake package, Qt module, header, library or listed file that the log reports for its cause, in log order, and name repeats once. There should still be one piece of advice per cause, with wording that reads correctly for several names. Advice about a single name should read as it does today.

The weakness sits in the loop of Explain_Build_Failure. For each cause it walks the log lines, and at the first line that matches and is not a shell trace it appends cause.Fix(match, lines) and breaks. Whatever the later lines say about the same cause is never looked at by the loop, so, except in Unpackaged_Fix, the fix can only name what the first match captured.

That matters because rpmbuild logs often repeat one kind of error. A parallel make can report several missing headers before it stops, a linker lists each library it cannot find, and rpmbuild can list several files that the install did not produce. A person who follows the report repairs one item, runs a slow build again, and then reads the same sentence with another name in it.

The fix functions are built around the same limit. Missing_Header_Fix, Missing_Library_Fix, Missing_Tool_Fix and the others take a single QRegularExpressionMatch, and most of them put match.captured(1) into a sentence written in the singular. Removing the break alone would therefore not be enough, because the functions need to receive a list and the sentences need to suit it.

The simplest alternative is to drop the break and append one fix per matching line, since removeDuplicates already cleans up identical texts. I decide against it. Six missing headers would give six nearly identical "What to change" lines, and the number of fixes would then depend on how many items the log holds. The comment above the loop promises at most one fix per cause, which is a good property for a short report, so I keep it.

Instead, the loop gathers the names for a cause over all lines and calls Fix once afterwards. The function type changes from taking a match to taking a QStringList of names, with the log lines still passed as the second argument. Unpackaged_Fix needs that second argument, because it reads its paths from the lines below the heading and ignores the match. Only its first parameter type changes.

A cause can match without capturing anything, and the unpackaged files cause is probably such a case, because its function never reads the match. An empty name list therefore cannot stand for "not found". I keep a separate found flag that is set by any matching line, and only non-empty captures enter the list. The fix is appended when found is true, even if no name was collected.

Repeats need care as well. The same header is typically reported once for each source file that includes it, and rpmbuild tends to print file list errors a second time in its closing summary. The loop adds a name only if the list does not contain it yet, which also keeps log order, so the name reported today stays first. The linear contains check is fine for the handful of distinct names such a log holds.

The wording splits into three groups. The tool, header and library sentences differ in several words between one name and many, so a small helper, Worded, takes both versions and fills in the names. The program sentence is long and differs only in "the program is" against "the programs are" and in "it" against "them", so I fill those words in as placeholders and avoid a second copy of the whole text. The file list sentence already reads correctly for any number of names.

The CMake sentence uses its name in four places: the quoted name, the two config file names, and the -D option. Joining the names first and substituting the result would produce nonsense such as one long string followed by Config.cmake. I build the pair of file names and the option separately for each package and then join those lists. For Qt5Quick alone this still gives Qt5QuickConfig.cmake or qt5quick-config.cmake and -DQt5Quick_DIR.

The Qt module cause differs because one captured text can hold several modules; the current sentence says "module(s)" and trims the capture. Two subprojects may report overlapping sets, for example "quick svg" and "svg charts". Comparing whole captures would treat these as unrelated and name svg twice. Unknown_Module_Fix therefore joins the captures, splits them into words and removes duplicates, so these two lines give "quick svg charts", where today only "quick svg" is named.

For a header example, take a log whose compiler lines report zlib.h, then png.h, then zlib.h again, assuming the header pattern captures the file name from each. Today the fix says: the header "zlib.h" is missing: install the development package that provides it. With the new lines it says: the headers "zlib.h", "png.h" are missing: install the development packages that provide them. With only zlib.h in the log, both give the same singular sentence.

Nothing changes for callers at compile time. The package run puts the result of Build_Failure_Lines into the report's Explanation, and neither the signatures nor TBuildFailure change. What a caller does notice is longer text inside a fix when a cause has several distinct names. Logs with a single distinct name per cause should give the same strings as before, so checks on those texts should still hold.

Going through every line has two consequences. Once a cause has matched, its pattern still runs over the rest of the log, but a cause that never matches already pays that cost today, so I expect no noticeable difference. A harmless later line, such as a probe for an optional tool, can now add a name beside the real one. I accept that, because such a line already produces a fix today when it comes first, and shell trace lines starting with "+ " are still skipped.

Tests should pin down a log with two different missing headers plus a repeat of the first, expecting exactly one fix that holds both names once and in log order. A second case should use two CMake packages and check that each gets its own config file names and -D option. A third should feed overlapping module lists. Finally, one log with a single missing library should be compared with the full present sentence, to guard the singular wording.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a failed rpmbuild log into a TBuildFailure and then into report lines. The log
  * is split into lines once. Failed_Step and Error_Lines each scan all of them. Each entry of
- * Known_Causes then looks for its first matching line and builds a fix text from the match, and
- * sometimes from the whole log. Build_Failure_Lines only formats the quoted lines and fixes that
- * were found.
+ * Known_Causes then gathers the distinct names from all its matching lines and builds one fix text
+ * from them, and sometimes from the whole log. Build_Failure_Lines only formats the quoted lines
+ * and fixes that were found.
  */
 #include "package/buildfailure.h"
 
@@ -104,23 +104,39 @@
 struct TKnownCause
 {
     QRegularExpression Pattern;
-    // It receives every log line as well as the match, for causes whose details sit on other
-    // lines.
-    std::function<QString(const QRegularExpressionMatch&, const QStringList&)> Fix;
+    // It receives the distinct first captures of all matching lines, in log order; the list is
+    // empty for a pattern that captures nothing. It receives every log line as well, for causes
+    // whose details sit on other lines.
+    std::function<QString(const QStringList&, const QStringList&)> Fix;
 };
 
-QString Missing_Program_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    return QString("the program is not where the spec expects it (\"%1\"): the spec takes it "
+// Each name in double quotes, separated by commas: "a", "b".
+QString Quoted_Names(const QStringList& names)
+{
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// The wording that suits the number of names. "%1" in either text stands for the quoted names.
+QString Worded(const QStringList& names, const QString& one, const QString& several)
+{
+    return (names.size() > 1 ? several : one).arg(Quoted_Names(names));
+}
+
+QString Missing_Program_Fix(const QStringList& names, const QStringList&)
+{
+    // Only these words differ between one program and several, so the long text exists once.
+    const QString subject = names.size() > 1 ? "the programs are" : "the program is";
+    const QString pronoun = names.size() > 1 ? "them" : "it";
+    return QString("%1 not where the spec expects %2 (%3): the spec takes %2 "
                    "from the QMake Bin Path or CMake Bin Path expression, which must name the "
-                   "folder the project's \"make install\" puts it in. For a project that "
+                   "folder the project's \"make install\" puts %2 in. For a project that "
                    "installs into <prefix>/bin, set it with --expression "
                    "\"QMake_Bin_Path=%{buildroot}%{_libdir}/%{name}/bin\" (or "
-                   "CMake_Bin_Path for CMake); the log's install lines show where it went.")
-        .arg(match.captured(1));
-}
-
-QString Unpackaged_Fix(const QRegularExpressionMatch&, const QStringList& lines)
+                   "CMake_Bin_Path for CMake); the log's install lines show where %2 went.")
+        .arg(subject, pronoun, Quoted_Names(names));
+}
+
+QString Unpackaged_Fix(const QStringList&, const QStringList& lines)
 {
     // The matched heading line names no files; they are the paths indented below it.
     const QStringList files = Listed_After(lines, "Installed (but unpackaged) file(s) found");
@@ -132,49 +148,71 @@
         .arg(files.isEmpty() ? QString("see the log") : files.join(", "));
 }
 
-QString Missing_Tool_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    return QString("the build tool \"%1\" is not installed: install the package that "
-                   "provides it.")
-        .arg(match.captured(1));
-}
-
-QString Missing_Config_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    // For "Qt5Quick" this names Qt5QuickConfig.cmake and qt5quick-config.cmake, the two file names
-    // CMake looks for.
-    return QString("CMake found no \"%1\": install its development package (the one "
-                   "holding %1Config.cmake or %2-config.cmake), or pass its folder with "
-                   "-D%1_DIR.")
-        .arg(match.captured(1), match.captured(1).toLower());
-}
-
-QString Unknown_Module_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    // Trimming removes any trailing spaces the greedy (.+) captured after the module names.
+QString Missing_Tool_Fix(const QStringList& names, const QStringList&)
+{
+    return Worded(names,
+                  "the build tool %1 is not installed: install the package that "
+                  "provides it.",
+                  "the build tools %1 are not installed: install the packages that "
+                  "provide them.");
+}
+
+QString Missing_Config_Fix(const QStringList& names, const QStringList&)
+{
+    // Every package has its own file names and its own option, so they are built name by name.
+    QStringList config_files;
+    QStringList options;
+    for (const QString& name : names)
+    {
+        // For "Qt5Quick" this names Qt5QuickConfig.cmake and qt5quick-config.cmake, the two file
+        // names CMake looks for.
+        config_files.append(
+            QString("%1Config.cmake or %2-config.cmake").arg(name, name.toLower()));
+        options.append(QString("-D%1_DIR").arg(name));
+    }
+    const QString text =
+        names.size() > 1
+            ? "CMake found no %1: install their development packages (the ones "
+              "holding %2), or pass their folders with %3."
+            : "CMake found no %1: install its development package (the one "
+              "holding %2), or pass its folder with %3.";
+    return text.arg(Quoted_Names(names), config_files.join(", "), options.join(", "));
+}
+
+QString Unknown_Module_Fix(const QStringList& names, const QStringList&)
+{
+    // One line can name several modules, and the lines of two projects can overlap, so duplicates
+    // are removed module by module. simplified() also removes any trailing spaces the greedy (.+)
+    // captured after the module names.
+    QStringList modules = names.join(" ").simplified().split(' ');
+    modules.removeDuplicates();
     return QString("qmake does not know the Qt module(s) \"%1\": install their development "
                    "packages for the Qt the spec builds against.")
-        .arg(match.captured(1).trimmed());
-}
-
-QString Missing_Header_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    return QString("the header \"%1\" is missing: install the development package that "
-                   "provides it, or add it to the sources if it is the program's own.")
-        .arg(match.captured(1));
-}
-
-QString Missing_Library_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    return QString("the linker finds no library \"%1\": install its development package.")
-        .arg(match.captured(1));
-}
-
-QString File_Not_Found_Fix(const QRegularExpressionMatch& match, const QStringList&)
-{
-    return QString("the file list names \"%1\", which the install did not make: check the "
+        .arg(modules.join(" "));
+}
+
+QString Missing_Header_Fix(const QStringList& names, const QStringList&)
+{
+    return Worded(names,
+                  "the header %1 is missing: install the development package that "
+                  "provides it, or add it to the sources if it is the program's own.",
+                  "the headers %1 are missing: install the development packages that "
+                  "provide them, or add them to the sources if they are the program's own.");
+}
+
+QString Missing_Library_Fix(const QStringList& names, const QStringList&)
+{
+    return Worded(names,
+                  "the linker finds no library %1: install its development package.",
+                  "the linker finds no libraries %1: install their development packages.");
+}
+
+QString File_Not_Found_Fix(const QStringList& names, const QStringList&)
+{
+    // This wording suits one file as well as several.
+    return QString("the file list names %1, which the install did not make: check the "
                    "path expressions against where the project installs its files.")
-        .arg(match.captured(1));
+        .arg(Quoted_Names(names));
 }
 
 // The order of this list sets the order of the fixes in the report.
@@ -206,10 +244,13 @@
     TBuildFailure failure;
     failure.Step = Failed_Step(lines);
     failure.Quoted = Error_Lines(lines);
-    // The loop runs cause by cause, not line by line, so each cause adds at most one fix, taken
-    // from its first matching line.
+    // The loop runs cause by cause, not line by line, so each cause adds at most one fix, which
+    // covers all of its matching lines.
     for (const TKnownCause& cause : Known_Causes())
     {
+        // A pattern without a capture leaves the names empty, so a match is noted separately.
+        bool found = false;
+        QStringList names;
         for (const QString& line : lines)
         {
             const QRegularExpressionMatch match = cause.Pattern.match(line);
@@ -217,9 +258,15 @@
             // as one naming "File not found" would count as a cause.
             if (!match.hasMatch() || line.startsWith("+ "))
                 continue;
-            failure.Fixes.append(cause.Fix(match, lines));
-            break;
+            found = true;
+            // The same header or library is often reported once per source file or target; it is
+            // named once, at its first place in the log.
+            const QString name = match.captured(1);
+            if (!name.isEmpty() && !names.contains(name))
+                names.append(name);
         }
+        if (found)
+            failure.Fixes.append(cause.Fix(names, lines));
     }
     // Two causes can build the same text, so identical fixes are given once.
     failure.Fixes.removeDuplicates();
